The tests for the log writer leave three promises of its interface unchecked. No test formats an entry from a `std::time_t`, so a result given in UTC instead of local time would go unnoticed. Nothing covers a folder that stands at the log's name, or a symbolic link there. The tests should show that an entry follows the current time zone, including the date, that such a folder raises an error naming the log and keeps its contents, and that such a link is replaced while its target keeps its bytes. These mistakes would cost users correct times or unrelated data.

The interface of the log writer promises more than its tests check. `formatLogEntry` has a second form that takes a `std::time_t`, and `writeLog` documents that it raises `FileActionError` for a log that is not a regular file and that a link at the log's name is replaced, not followed. The `LogEntry` test starts from a `std::tm` that it fills in by hand, starting with `t.tm_year = 2024 - 1900`. The failure tests, according to the comment at the top, cut a write short through permissions or a file size limit.

The time form matters because it has a step that a hand-filled `std::tm` skips: turning an instant into calendar fields. If that step used UTC by mistake, every entry would still look well formed, and only the time, and sometimes the date, would be wrong. A check that passes in a `std::tm` can't notice this, because the conversion has already happened by then.

The obvious check would convert the same instant with `localtime_r` in the test and compare the two results. I don't want that, because on a machine set to UTC it would pass even if the formatter used `gmtime_r`. Fixed zones with literal expected texts make the outcome independent of the machine. The parameter of the `std::tm` form is called `localTime`, so local time is clearly the intent for the other form too.

I take one instant, 1709615289, which is 5 March 2024 at 05:08:09 UTC. With `TZ` set to `AHD-2` the clock is two hours ahead, so the entry must begin with `Tue 05 Mar 2024` and show 07:08:09. With `BHD6` it is six hours behind, so the same instant must read `Mon 04 Mar 2024` and 23:08:09. A formatter that used UTC would give 05:08:09 both times and fail both checks. The second zone also moves the weekday and the day of the month, so shifting the hour alone would not be enough.

The sign in these zone strings is easy to misread. POSIX counts the offset westward, so `-2` means ahead of UTC. That deserves a comment beside the check. I prefer such strings to names like those in the zone database, because they need no installed zone files and carry no daylight saving rules, so the result rests on plain arithmetic.

Changing `TZ` affects the whole process, so it has to be undone. A small scoped class fits better than a pair of calls in the test body, because its destructor also runs if an exception leaves the scope. It has to distinguish an unset `TZ` from an empty one, since an empty value can select a different zone from the system default. An `std::optional<std::string>` holds that difference, and `<optional>` is already included. The old value must be copied before `setenv` runs, because the pointer from `getenv` may not survive the change.

The class calls `tzset` after setting the variable and again after restoring it. `localtime_r` is not required to reread `TZ` itself, so without this call the second zone could silently behave like the first. `setenv` and `tzset` come from POSIX headers, so `<stdlib.h>` and `<time.h>` belong beside `<sys/stat.h>` and `<unistd.h>`.

For the log that is not a regular file, a folder is the simplest example. I create a folder called `ip.log`, put `inside.txt` with the bytes `kept\r\n` in it, and call `writeLog` on the folder's path. The call must raise a `FileActionError` whose text contains that path. Afterwards the inner file must hold the same bytes, and the outer folder must list only `ip.log`, so that a leftover temporary file would show up. A named pipe would also qualify, but opening one can block, and a test that hangs is a poor way to report a mistake.

A file inside the folder makes this check stronger than an empty folder would. Code that cleared the name before renaming might remove an empty folder without any complaint, and a check for the exception alone would say little about what happened on disk. Reading the content back shows that the failure leaves the existing data alone, just as the read-only test beside it already expects `kFive` to survive.

The link case is the opposite: it must succeed. I place `target.txt` with `T1\r\nT2\r\n` beside a symbolic link `ip.log` that points to it. After the write, the name must be a regular file rather than a link, and the target must still hold its two lines. Code that wrote through the link would change `target.txt`, and that is the accident worth catching. `fs::symlink_status` is the right query here, because `fs::status` would follow the link and report a regular file in either case.

One question remains with the link: whether the target's lines count as earlier lines of the log. The documented behaviour says that the link is replaced, but it does not settle this, and a test should not invent an answer. With a limit of 1 the new entry is the whole log, so the expected bytes are `E\r\n` whichever way the lines are read. At the same limit, a write through the link would leave `target.txt` with `E\r\n` as well, so the check on the target loses none of its force.

Both write tests follow the file's habits: their own `TempFolder`, a comparison of raw bytes, and a final look at `Entries`. The existing checks stay as they are, and the writer itself needs no change, since these tests only hold it to what it already documents. The comment at the top describes what the tests cover, so it should mention the folder, the link and the fixed time zones as well. Otherwise its account of the failure tests would be incomplete, because the folder case involves neither permissions nor a size limit.

@@ -5,7 +5,9 @@
  * included. It also rewrites every line ending as CRLF. Each write test runs in its own TempFolder
  * and lists the folder afterwards, so no extra file may be left beside the log. The failure tests
  * cut a write short through permissions or a file size limit, then expect a FileActionError naming
- * the log and the old bytes unchanged.
+ * the log and the old bytes unchanged. A folder at the log's name must raise the same error and
+ * keep its contents, while a symbolic link there is replaced and its target stays as it was.
+ * Entries made from a std::time_t are checked under fixed time zones.
  */
 #include "ActionErrors.h"
 #include "FileSizeLimit.h"
@@ -19,7 +21,9 @@
 #include <optional>
 #include <random>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace kestrune::actions;
@@ -42,6 +46,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets TZ for one scope and restores the previous value, or its absence, at the end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = ::getenv("TZ"))
+            Saved = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (Saved)
+            ::setenv("TZ", Saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> Saved;
+};
 
 TEST(LogEntry, DateTimeBlanksAndAddress)
 {
@@ -67,6 +96,23 @@
     // Only the hour and day differ from the first check, so the same column widths must hold for
     // two-digit values, and the last field takes any text, not only an address.
     EXPECT_EQ(formatLogEntry(t, german, "Error"), "Di 31 M\xC3\xA4r 2024   23:08:09      Error");
+}
+
+TEST(LogEntry, TimeStampIsShownInLocalTime)
+{
+    // 5 March 2024, 05:08:09 UTC. POSIX zone strings count westward, so -2 is ahead of UTC and 6
+    // is behind it, far enough to fall on the day before.
+    const std::time_t when = 1709615289;
+    {
+        ScopedTimeZone ahead("AHD-2");
+        EXPECT_EQ(formatLogEntry(when, DateNames::english(), "203.0.113.7"),
+                  "Tue 05 Mar 2024   07:08:09      203.0.113.7");
+    }
+    {
+        ScopedTimeZone behind("BHD6");
+        EXPECT_EQ(formatLogEntry(when, DateNames::english(), "203.0.113.7"),
+                  "Mon 04 Mar 2024   23:08:09      203.0.113.7");
+    }
 }
 
 struct LogCase {
@@ -184,6 +230,18 @@
     EXPECT_EQ(Entries(folder.Path), (std::vector<std::string>{"ip.log"}));
 }
 
+TEST(WriteLog, FolderAtTheLogNameRaisesAnErrorAndKeepsItsContents)
+{
+    TempFolder folder;
+    fs::path log = folder / "ip.log";
+    ASSERT_TRUE(fs::create_directory(log));
+    // A file inside shows that the folder is neither cleared nor replaced.
+    WriteFileBytes(log / "inside.txt", "kept\r\n");
+    ExpectRaiseNaming<FileActionError>([&] { writeLog(log.string(), "E", 100); }, {log.string()});
+    EXPECT_EQ(ReadFileBytes(log / "inside.txt"), "kept\r\n");
+    EXPECT_EQ(Entries(folder.Path), (std::vector<std::string>{"ip.log"}));
+}
+
 TEST(WriteLog, FullDiskRaisesAnErrorAndKeepsTheOldLog)
 {
     TempFolder folder;
@@ -228,4 +286,22 @@
     EXPECT_EQ(Entries(folder.Path), (std::vector<std::string>{"ip.log", "ip.tmp"}));
 }
 
+TEST(WriteLog, SymbolicLinkIsReplacedAndItsTargetKept)
+{
+    TempFolder folder;
+    fs::path log = folder / "ip.log";
+    fs::path target = folder / "target.txt";
+    WriteFileBytes(target, "T1\r\nT2\r\n");
+    fs::create_symlink(target, log);
+
+    // With limit 1 the new entry is the whole log, whether or not the target's lines were read.
+    ASSERT_TRUE(writeLog(log.string(), "E", 1));
+
+    // symlink_status looks at the name itself, where status would follow a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+    EXPECT_EQ(ReadFileBytes(log), "E\r\n");
+    EXPECT_EQ(ReadFileBytes(target), "T1\r\nT2\r\n");
+    EXPECT_EQ(Entries(folder.Path), (std::vector<std::string>{"ip.log", "target.txt"}));
+}
+
 } // namespace
